When a command library describes an undo table with several faulty columns, the log names the first one and is silent about the others. The library's author has to fix it, run another install and read the log again to learn of the next. Every faulty column of a refused description should be reported at once, each in its own message. Which descriptions are accepted must stay as it is.

`DescriptionFault` returns a single string and leaves at the first check that fails, including the checks inside the column loop. `Add` treats a non-empty string as a refusal, logs it once through `kUndoTableUnused` and goes on with the next description. One fault is enough to decide that a table is refused, but it is too little for the person who has to correct the library. That person probably sees these messages only after an install that used the library, so each further round is expensive.

Take a description with a plain command ID and four columns: "path" as `TEVUndoText`, one with a null name, "Path" as `TEVUndoText`, and "size" with the type 7. The present loop stops at the second column, so the log gets only "column 2 has no plain name". With the faults collected, the log also gets "the column name Path is taken" and "the column size has an unknown type", in column order. A description whose only fault is the type of "size" gives exactly the one message it gives today.

I let the function return a vector of texts and log each one separately, instead of joining them into one string. The format already reads well with a single reason, and the log cuts a formatted text at a fixed length, so a joined list with many long column names could lose its end. Separate messages avoid that, and their number is bounded, because a description with more than `kTEVMaxUndoColumns` columns is turned away before the loop. The code, the level and the wording of each message stay as they are.

The checks before the loop should still end the function at once. An entry with an unusable command ID or an excessive column count may not be a real description at all, so following its `columns` pointer just to find more faults would be a poor trade. A null `columns` pointer with a non-zero count cannot be followed in any case. Inside the loop I report at most one fault per column, because the texts for a taken name and for an unknown type both contain `column.name`, which may be null when the first check fails. A column with an unknown type still has its name entered in the set, so a later column of the same name is also reported as taken.

Acceptance does not change: the vector is empty exactly when the string was empty, and `Add` still skips only the refused description. A test should pass a description like the one above together with a sound one, and expect three messages in column order for the first. It should also check that `Ensure` creates the table of the sound description. A second case with a null command ID and faulty columns should expect a single message, which pins down that the early checks still stop there.

@@ -46,37 +46,43 @@
     return false;
 }
 
-// Why `table` cannot be used; empty when it can.
-std::string DescriptionFault(const TEVUndoTable& table)
+// Why `table` cannot be used, one text for each faulty column or a single text for a fault of the
+// whole description; empty when it can.
+std::vector<std::string> DescriptionFaults(const TEVUndoTable& table)
 {
     // This check must come first: it turns away a null command, from which the next check would
     // build a std::string.
     if (!UndoTables::IsPlainIdentifier(table.command))
-        return "its command ID is not a plain name";
+        return {"its command ID is not a plain name"};
     if (IsEngineTable(table.command))
-        return "it names a table of the engine";
+        return {"it names a table of the engine"};
     if (table.columnCount > kTEVMaxUndoColumns)
-        return "it has more than " + std::to_string(kTEVMaxUndoColumns) + " columns";
+        return {"it has more than " + std::to_string(kTEVMaxUndoColumns) + " columns"};
     // A null column pointer is accepted with a count of 0; Ensure then creates a table with
     // sequenceNum alone.
     if (table.columnCount != 0 && table.columns == nullptr)
-        return "its columns are missing";
+        return {"its columns are missing"};
+    // The faults above end the search, since the columns of such an entry may not be readable.
+    // From here on every column is looked at, so that a library's author sees all faulty ones at
+    // once.
+    std::vector<std::string> faults;
     // Ensure adds the sequenceNum column itself, so the name is taken from the start. A described
     // column "SequenceNum" becomes "SEQUENCENUM", the insert into the set fails, and the
     // description is refused here instead of in CREATE TABLE.
     std::set<std::string> names{"SEQUENCENUM"};
     for (uint32_t i = 0; i < table.columnCount; ++i) {
         const TEVUndoColumn& column = table.columns[i];
+        // At most one fault for each column: the name may be null when the first check fails, and
+        // the other two texts contain it. Ensure writes TEXT for whatever is not TEVUndoInteger,
+        // so an unknown type has to be stopped here.
         if (!UndoTables::IsPlainIdentifier(column.name))
-            return "column " + std::to_string(i + 1) + " has no plain name";
-        if (!names.insert(Upper(column.name)).second)
-            return std::string("the column name ") + column.name + " is taken";
-        // Ensure writes TEXT for whatever is not TEVUndoInteger, so an unknown type has to be
-        // stopped here.
-        if (column.type != TEVUndoText && column.type != TEVUndoInteger)
-            return std::string("the column ") + column.name + " has an unknown type";
-    }
-    return {};
+            faults.push_back("column " + std::to_string(i + 1) + " has no plain name");
+        else if (!names.insert(Upper(column.name)).second)
+            faults.push_back(std::string("the column name ") + column.name + " is taken");
+        else if (column.type != TEVUndoText && column.type != TEVUndoInteger)
+            faults.push_back(std::string("the column ") + column.name + " has an unknown type");
+    }
+    return faults;
 }
 
 } // namespace
@@ -137,9 +143,12 @@
     const std::string libraryName = libraryFile.substr(0, libraryFile.size() - 4);
     for (uint32_t i = 0; i < count; ++i) {
         const TEVUndoTable& table = tables[i];
-        if (const std::string fault = DescriptionFault(table); !fault.empty()) {
-            logger.LogCodeFormat(level::kHandled, code::DS073, text::kUndoTableUnused,
-                                 libraryFile.c_str(), i + 1, fault.c_str());
+        if (const std::vector<std::string> faults = DescriptionFaults(table); !faults.empty()) {
+            // A message for each fault: a joined text could be cut at the log's buffer size.
+            for (const std::string& fault : faults) {
+                logger.LogCodeFormat(level::kHandled, code::DS073, text::kUndoTableUnused,
+                                     libraryFile.c_str(), i + 1, fault.c_str());
+            }
             // One bad description costs only itself; the library's other tables are still taken.
             continue;
         }
